Preparing a page for print repeats engine work it does not need. Clearing a copy's annotations generates the page content again after each one. A printed copy is loaded a second time even when nothing hidden was taken out. In documents with a form, pages without any annotation are still drawn to build appearances. Please do this work once, and only where it is needed. An annotation entry that the engine cannot open should no longer make the page fail. A failure to generate content after flattening or clearing should be reported, not ignored. Printed pages should otherwise stay the same.

The cost I want to bring down sits in three spots that all serve the same job, turning a page into what a printed copy shows. Each of them asks the engine for something it has already done or does not need to do. None of them gives a wrong page in the ordinary case, so the aim is to keep the result and drop the repetition.

The clearest one is `remove_annotations`. Its loop asks for the count, opens the last annotation, asks the engine for the index of that annotation, removes it, and then calls `FPDFPage_GenerateContent` before going round again. Generating content concerns what the page draws, while the loop only shortens the annotation list, so one call after the last removal should be enough. A page full of links, such as a table of contents, pays for it once per link.

Opening the annotation is also unnecessary. The loop already knows the position, `count - 1`, and `FPDFPage_RemoveAnnot` takes a position. The detour through `FPDFPage_GetAnnot` and `FPDFPage_GetAnnotIndex` adds a way to fail: if the engine answers null for a malformed entry, the function returns `AnnotationRemoval`, and the whole page is refused because of something that was about to be thrown away. Removing by position avoids that, since the entry is never opened.

Take a page with three links left after flattening. Today each round makes five calls plus one to close the annotation, and a final count ends the loop, so that is 19 engine calls, three of them content generation. With removal by position there is one count at the start, then a removal and a count for each link, then one generation: 8 calls. If the engine cannot open the last of the three, today's code fails on the first round, whereas the new code removes it like the others, provided the engine accepts the position.

I keep asking for the count after each removal and do not simply count down from the first answer. The present loop succeeds only when the engine says the list is empty, and I want that guarantee to stay. A page that has no annotations at the start still returns at once without generating anything, as it does now.

The second repetition is in making the printed copy. `remove_unseen_from_copy` loads page 0 of the copy, lets `remove_unseen_objects` work on it, and drops it on return. `flatten_for_print` then loads the same page again. When the answer is not `HiddenContent::Removed`, nothing was taken out and the page in hand is as good as a fresh one. So the helper should answer the page it loaded, and the flattening should accept a page that is already loaded.

When objects were removed, I still generate the content, close the page and load it again. Flattening the edited page directly would perhaps work, but today's code always flattens from a fresh load after such an edit, and I see no reason to depend on the engine's behaviour there. A copy with nothing hidden that does get flattened therefore goes from three loads to two, the last being the reload after `kFlattened`. A copy with hidden objects keeps its three.

To share the flattening, I move the body of `flatten_for_print` into an internal function, `flatten_loaded`, and leave the public function as a thin wrapper that loads the page first. Production flattens its copies through that public function, so its signature and its answer have to stay. `flatten_loaded` takes a `Result<PageHandle>` so that a failed load passes straight through with its own message. This also lets `PrintedPage::of` hand over the cleaned copy in a single expression, and the error check that follows covers both steps.

The third spot is `build_missing_appearances`. For any document with a form it creates a one-pixel bitmap and renders the page. The bitmap is tiny, but the engine probably still has to work through the page's content, which can be expensive on a scanned page. If the page has no annotations, there is no field on it whose appearance could be built. A count before the bitmap is created settles that with one call.

I considered going further and skipping the drawing when every annotation already has an `AP` entry. I leave that out, because the engine may refresh an existing appearance in a form that asks for it, and skipping the drawing could then change what is printed. An empty list is the case where the answer is certain. The overload that takes a document and an index still loads the page, since the count needs a loaded page, but it gains the same shortcut through the call it makes.

Content generation is now needed in three places, and today they treat its answer differently. The cleaning of hidden objects turns a refusal into `CallFailed`, while the flattening and the annotation loop drop the answer. A small `generate_content` helper gives all three the same check. The effect for a caller is that a refusal after flattening or after clearing annotations now comes back as an error, where today the page is returned as if it were complete.

That leaves a few visible differences, all on unusual pages: the malformed annotation entry that no longer fails, and the two refusals that are now reported. The order of operations otherwise stays: hidden objects go before the flattening, the flattened page is reloaded before its annotations are cleared, and the annotations go last. A removal that the engine refuses still returns `AnnotationRemoval`.

Tests should pin down a page with several links that comes back with an annotation count of zero and its text intact, and a page whose annotation list holds an entry that is not an annotation, which should now flatten. A form document with one page of fields that lack appearances and one page without annotations would check that the first still shows its values and the second has no printed copy. For the copy, I would cover an annotated page with nothing hidden and one with text in a layer that is off, because these take the two different paths through the loading.

@@ -12,6 +12,14 @@
 constexpr int kFlattened = 1;
 constexpr int kNothingToFlatten = 2;
 
+// Writes the page's edited objects back into its content.
+Result<void> generate_content(FPDF_PAGE page) {
+  if (!pdfium().call(&PdfiumApi::FPDFPage_GenerateContent, page)) {
+    return fail(describe(PdfiumErrorKind::CallFailed));
+  }
+  return {};
+}
+
 Result<PageHandle> load(FPDF_DOCUMENT document, int index) {
   PageHandle page(pdfium().call(&PdfiumApi::FPDF_LoadPage, document, index));
   if (!page) return fail(describe(PdfiumErrorKind::Page));
@@ -19,45 +27,50 @@
 }
 
 // Links, pop-ups and whatever the flatten left: always the last one, so the
-// indexes of those still to go do not move.
+// indexes of those still to go do not move. They go by position, unopened,
+// so an entry the engine cannot open goes like any other, and the content
+// is generated once, after the last.
 Result<void> remove_annotations(FPDF_PAGE page) {
   const Pdfium& pdf = pdfium();
-  while (true) {
-    int count = pdf.call(&PdfiumApi::FPDFPage_GetAnnotCount, page);
-    if (count <= 0) return {};
-    AnnotationHandle annotation(pdf.call(&PdfiumApi::FPDFPage_GetAnnot, page, count - 1));
-    if (!annotation) return fail(describe(PdfiumErrorKind::AnnotationRemoval));
-    int at = pdf.call(&PdfiumApi::FPDFPage_GetAnnotIndex, page, annotation.get());
-    if (at < 0 || !pdf.call(&PdfiumApi::FPDFPage_RemoveAnnot, page, at)) {
+  int count = pdf.call(&PdfiumApi::FPDFPage_GetAnnotCount, page);
+  if (count <= 0) return {};
+  while (count > 0) {
+    if (!pdf.call(&PdfiumApi::FPDFPage_RemoveAnnot, page, count - 1)) {
       return fail(describe(PdfiumErrorKind::AnnotationRemoval));
     }
-    pdf.call(&PdfiumApi::FPDFPage_GenerateContent, page);
+    count = pdf.call(&PdfiumApi::FPDFPage_GetAnnotCount, page);
   }
+  return generate_content(page);
 }
 
-Result<void> remove_unseen_from_copy(FPDF_DOCUMENT copy_document, const Page& source) {
+// The copy's only page, rid of the objects `source` does not show and ready
+// to be flattened.
+Result<PageHandle> load_seen(FPDF_DOCUMENT copy_document, const Page& source) {
   auto copy = load(copy_document, 0);
   if (!copy) return fail(copy.error());
   auto removed = remove_unseen_objects(copy->get(), source);
   if (!removed) return fail(removed.error());
-  if (*removed == HiddenContent::Removed &&
-      !pdfium().call(&PdfiumApi::FPDFPage_GenerateContent, copy->get())) {
-    return fail(describe(PdfiumErrorKind::CallFailed));
+  if (*removed != HiddenContent::Removed) return copy;
+  if (auto generated = generate_content(copy->get()); !generated) {
+    return fail(generated.error());
   }
-  return {};
+  // Rewritten content is flattened from a fresh load.
+  copy->reset();
+  return load(copy_document, 0);
 }
 
-}  // namespace
-
-Result<PageHandle> flatten_for_print(FPDF_DOCUMENT document, int index) {
+// The work of flatten_for_print on `page`, already loaded as page `index` of
+// `document`. A page that failed to load is answered as it came.
+Result<PageHandle> flatten_loaded(FPDF_DOCUMENT document, int index, Result<PageHandle> page) {
   const Pdfium& pdf = pdfium();
-  auto page = load(document, index);
   if (!page) return page;
 
   switch (pdf.call(&PdfiumApi::FPDFPage_Flatten, page->get(), kFlattenForPrint)) {
     case kFlattened:
       // The engine wants the flattened page reloaded before further edits.
-      pdf.call(&PdfiumApi::FPDFPage_GenerateContent, page->get());
+      if (auto generated = generate_content(page->get()); !generated) {
+        return fail(generated.error());
+      }
       page->reset();
       page = load(document, index);
       if (!page) return page;
@@ -73,6 +86,12 @@
   return page;
 }
 
+}  // namespace
+
+Result<PageHandle> flatten_for_print(FPDF_DOCUMENT document, int index) {
+  return flatten_loaded(document, index, load(document, index));
+}
+
 bool has_appearances(FPDF_PAGE page) {
   const Pdfium& pdf = pdfium();
   int count = pdf.call(&PdfiumApi::FPDFPage_GetAnnotCount, page);
@@ -85,9 +104,12 @@
 
 void build_missing_appearances(const Page& page) {
   if (page.document().form() == nullptr) return;
+  const Pdfium& pdf = pdfium();
+  // Without annotations the page has no field to build an appearance for,
+  // and drawing it would be for nothing.
+  if (pdf.call(&PdfiumApi::FPDFPage_GetAnnotCount, page.handle()) <= 0) return;
   // Drawing the page with its annotations is what builds them; one pixel
   // is enough.
-  const Pdfium& pdf = pdfium();
   BitmapHandle bitmap(
       pdf.call(&PdfiumApi::FPDFBitmap_CreateEx, 1, 1, kBitmapFormatBgra, nullptr, 0));
   if (!bitmap) return;
@@ -115,10 +137,7 @@
   // The copy's document has no configuration of the source's layers, in
   // which a layer that is off would print: what the source does not show
   // goes before the copy is flattened.
-  if (auto cleaned = remove_unseen_from_copy(document->handle(), page); !cleaned) {
-    return fail(cleaned.error());
-  }
-  auto flat = flatten_for_print(document->handle(), 0);
+  auto flat = flatten_loaded(document->handle(), 0, load_seen(document->handle(), page));
   if (!flat) return fail(flat.error());
   Page copy(*document, std::move(*flat));
   return std::optional<PrintedPage>{PrintedPage(std::move(document), std::move(copy))};
